When a mesh or skeleton file turns out to be damaged, the message from our chunk reader is often too thin to act on. A non-finite number and leftover bytes in a chunk come without an offset. An overrun does not say how much was wanted or how much was left. A chunk whose length is smaller than its own header is said to run past its parent, which is false. Each of these messages should give the offset, the sizes that disagree where there are any, and a short sample of the bytes found there. Which files are accepted must stay the same.

The reader's job is to refuse a file that does not match its format and to say why. The refusing part works. The saying part is uneven, because each function builds its own sentence and makes its own choice of what to include. Someone holding a broken export needs to find the spot in a hex editor and see what is wrong there, and several of the present sentences do not allow that.

The gaps are easy to list from the code. `finite()` reports only that the named value is not a finite number, without a position, although the top comment makes a point of byte offsets. `expectEnd()` gives the count of unread bytes but not where they begin. `need()` gives `pos_` but neither the size requested nor the size available, so a value that is one byte short and an absurd count that asks for gigabytes read the same.

The one message that is actually wrong is in `chunk()`. Its condition joins two different faults: `length < kChunkHeaderBytes`, and contents larger than `remaining()`. Both produce the text "runs past the end of its parent". For a length of 0 or 4 that is untrue, since such a chunk is too short to hold even its own header, and the message sends the reader looking at the wrong boundary.

I want to solve this inside the messages and leave the checks alone. The conditions that decide whether a file is refused are sound, so they stay exactly as they stand, and so does the `DamagedFile` type that `damaged()` throws. An alternative would be to carry the offset and sizes as fields on the exception, but that type is declared for the whole program, and the checks for meshes and skeletons throw it through `damaged()` with a plain string. Text is the interface that already exists, so the detail belongs in the text.

The existing wording stays as the opening of each sentence, and the detail follows after a colon. That keeps the messages recognisable, and it keeps anything that looks for a phrase such as "has no end" working. The exception is the chunk with too small a length, where the old phrase is the fault itself and has to go. A test that compares a whole message, or that expects the parent wording for a short length, would need a look; whether one exists still has to be checked.

The shared piece is a helper, `quoted()`, which renders the bytes from a position up to a limit. It shows at most eight bytes, because a chunk header is six bytes and two more give a glimpse of the contents, while the message still fits on one line. If the range is longer, the sample ends in "..." so that nobody takes it for the whole.

I show the sample twice, in hex and as characters between bars, the way hex dump tools usually do. The hex is what one searches for. The characters help when a wrong count has left the reader in the middle of a name, which is much easier to recognise as letters than as numbers. Bytes outside 0x20 to 0x7E become a dot, so a newline or a control byte from a damaged file cannot break up the message.

The sample is in file order even when the reader swaps. Swapping the bytes in the message would make it disagree with what a hex editor shows at that offset, and finding the place is the whole point. The decoded values, such as the chunk's id and length, still come from the normal reads and so already respect the byte order.

Take a request for a four-byte value at byte 40 when three bytes, 01 00 00, are left. At present the text is "a value at byte 40 runs past the end of its chunk". With the detail it continues ": 4 bytes needed, 3 left, found 01 00 00 |...|". If nothing is left at all, `quoted()` returns an empty string and the sentence simply stops after "0 left".

Now take a little-endian chunk at byte 20 whose six header bytes are 00 90 04 00 00 00 and are the last in the parent. The id is 0x9000 and the length is 4. The present text claims "chunk 0x9000 at byte 20 runs past the end of its parent". The new one says "chunk 0x9000 at byte 20 has a length of 4 bytes, less than its own header of 6 bytes, found 00 90 04 00 00 00 |......|". If the length were 100 instead, the parent wording would stay and continue with ": 100 bytes needed, 6 left", because both numbers are counted from the chunk's start, as the stored length is.

Two positions need care, since a failing read has already moved on. In `finite()` the call to `f32()` advances `pos_`, so I record the start before it and quote from there up to the new position, which gives exactly the four bytes of the number. In `chunk()` I quote from `start` and not from the current position, so the sample shows the id and the length as they are stored. `text()` already keeps its own `start`, and `expectEnd()` can use `pos_`, which is where the unread bytes begin.

Cost matters on the success path, because these functions run for the indices that make up the bulk of a mesh. All the string building therefore sits inside the branches that throw. The only extra work for a good file is the saved position in `finite()`, which is a copy of one integer. `chunkName()` and the new helper share one table of hex digits, so the lower-case form is the same in ids and samples, and the ids print as they do today.

Callers need no adjustment. The mesh and skeleton checks pass a description to `need()`, `skip()` and `finite()`, such as "the edge list's triangles", and that description still opens the sentence. They benefit directly, because a huge triangle count now shows up as the number of bytes it would take. Messages that the checks compose themselves and hand to `damaged()` are passed through as they are.

Tests should pin down the short chunk length with 0, 4 and 5, and also a length of exactly 6, which must still be accepted as an empty chunk. They should cover a sample of exactly eight bytes without the trailing dots and one of nine with them, an overrun at the very end of a range, and a NaN whose message names the offset of its first byte. One swapped file is worth adding too, to show that the length is decoded in the file's order while the sample stays in stored order.

@@ -3,7 +3,9 @@
  * Each ChunkReader covers one byte range and has its own position: afterHeader starts the reader
  * after the header id and its version line, and chunk() hands out a reader limited to one child's
  * contents while moving the parent past that child. Any read that would pass the range throws
- * DamagedFile with the byte offset.
+ * DamagedFile with the byte offset. Each message about damage also gives the sizes that disagree,
+ * where there are any, and quotes the first bytes at that offset, so the place can be found and
+ * recognised in a hex editor.
  */
 #include "app/ChunkReader.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr uint16_t kHeaderChunk = 0x1000;
+
+// How many bytes of a damaged place a message quotes: a chunk header and a little of what follows.
+constexpr size_t kQuotedBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// "1 byte", "6 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a message quotes of a damaged place: the first bytes from `pos` up to `end`, in file order
+// whatever the file's endianness, in hex and as text with a dot for anything unprintable. Bytes
+// 02 41 0a give ", found 02 41 0a |.A.|". An empty range gives an empty string, and "..." follows
+// when the range is longer than the quote.
+std::string quoted(const uint8_t* data, size_t pos, size_t end) {
+    if (pos == end) {
+        return "";
+    }
+    const bool longer = end - pos > kQuotedBytes;
+    const size_t stop = longer ? pos + kQuotedBytes : end;
+    std::string hex;
+    std::string plain;
+    for (size_t i = pos; i < stop; ++i) {
+        const uint8_t byte = data[i];
+        hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
+        // Control bytes must not reach the message, which is one line of text.
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        plain += printable ? static_cast<char>(byte) : '.';
+    }
+    return ", found" + hex + " |" + plain + "|" + (longer ? "..." : "");
+}
 }
 
 void damaged(const std::string& what) {
@@ -22,10 +58,9 @@
 
 // Four lowercase hex digits, so id 0x00a3 prints as "0x00a3".
 std::string chunkName(uint16_t id) {
-    static const char digits[] = "0123456789abcdef";
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        text += digits[(id >> shift) & 0xF];
+        text += kHexDigits[(id >> shift) & 0xF];
     }
     return text;
 }
@@ -53,7 +88,8 @@
 void ChunkReader::need(uint64_t bytes, const char* what) const {
     if (bytes > remaining()) {
         damaged(std::string(what) + " at byte " + std::to_string(pos_) +
-                " runs past the end of its chunk");
+                " runs past the end of its chunk: " + byteCount(bytes) + " needed, " +
+                std::to_string(remaining()) + " left" + quoted(data_, pos_, end_));
     }
 }
 
@@ -70,9 +106,12 @@
 }
 
 float ChunkReader::finite(const char* what) {
+    const size_t start = pos_;
     const float value = f32();
     if (!std::isfinite(value)) {
-        damaged(std::string(what) + " is not a finite number");
+        // f32 has moved past the number, so start to pos_ is exactly its four bytes.
+        damaged(std::string(what) + " is not a finite number: at byte " + std::to_string(start) +
+                quoted(data_, start, pos_));
     }
     return value;
 }
@@ -84,7 +123,8 @@
         ++pos_;
     }
     if (pos_ == end_) {
-        damaged("a name at byte " + std::to_string(start) + " has no end");
+        damaged("a name at byte " + std::to_string(start) + " has no end: no newline in the " +
+                byteCount(end_ - start) + " left" + quoted(data_, start, end_));
     }
     // The newline is consumed but left out of the returned string.
     ++pos_;
@@ -104,8 +144,17 @@
     // The contents must fit in what remains after the header; a length below the header size is
     // refused before the subtraction could wrap.
     if (length < kChunkHeaderBytes || length - kChunkHeaderBytes > remaining()) {
-        damaged("chunk " + chunkName(id) + " at byte " + std::to_string(start) +
-                " runs past the end of its parent");
+        const std::string where = "chunk " + chunkName(id) + " at byte " + std::to_string(start);
+        // Quoted from the chunk's own header, so the id and length appear as they are stored.
+        const std::string found = quoted(data_, start, end_);
+        // Too small a length says nothing about the parent, so it gets a text of its own.
+        if (length < kChunkHeaderBytes) {
+            damaged(where + " has a length of " + byteCount(length) +
+                    ", less than its own header of " + byteCount(kChunkHeaderBytes) + found);
+        }
+        // Both sizes count from the chunk's start, as the stored length does.
+        damaged(where + " runs past the end of its parent: " + byteCount(length) + " needed, " +
+                std::to_string(end_ - start) + " left" + found);
     }
     ChunkReader contents(data_, pos_, start + length, swap_);
     // The parent moves past the whole child whether or not the child reader is used.
@@ -116,7 +165,8 @@
 void ChunkReader::expectEnd(uint16_t id) const {
     if (!atEnd()) {
         damaged("chunk " + chunkName(id) + " has " + std::to_string(remaining()) +
-                " bytes the format does not account for");
+                " bytes the format does not account for: from byte " + std::to_string(pos_) +
+                quoted(data_, pos_, end_));
     }
 }
 
